Tests should be able to hold more than one built context at a time. Today, tearing down any built context puts the stand-in's default settings back, even while another context is still in use. Assigning a freshly built context over one that is still held therefore leaves the new context without the settings it was built with, so the stand-in is no longer set to answer at once and only when stepped. A context still held should keep its settings when another goes away. Once the last one is gone, the defaults should return as they do now.

The stand-in's settings are global: `Build` puts them in force through `UseSteppedDorvan`, and `CTestContext::reset` ends with `DorvanSetSettings(tagDorvanSettings())`. That pairing is right for one context per test, but `reset` has no idea whether another context still depends on the settings it overwrites. The clearest case is move assignment. The right-hand side is built first, so its settings are already in force when `operator=` calls `reset()` on the old context, and that call replaces them with the defaults.

Take a variable that holds context A, built with `recordFolder` set to "a", and assign it a context B built with `recordFolder` set to "b". After `Build`, the settings in force are `answerDelayMs` 0, `manualSteps` true and `recordFolder` "b". The assignment then tears A down, and under the present lines B is left with `answerDelayMs` 40, `manualSteps` false and an empty `recordFolder`. With the new lines, the settings after the assignment are still 0, true and "b". The map bench assigns a built context to an existing variable in this way, although I would have to check whether that variable ever still holds an earlier context.

The nested case goes wrong too. If A stays alive while B is built and destroyed, B's `reset` installs the defaults although A is still in use. Here the right outcome is not to leave the settings alone, because B's are in force, but to return to A's. So I need to know which contexts are live, in what order they were built, and what was in force for each before a later one took over. The stand-in probably reads at least some settings after its start, since `reset` already takes care to keep the test's settings through the teardown.

I keep a list of live contexts inside this file, oldest first. Before `Build` applies its own settings, it stores the current `DorvanSettings()` in the newest entry. Reading them at that moment, rather than remembering what the builder asked for, also preserves a change that a test made directly with `DorvanSetSettings` after building. `Build` then registers the new context by its `CCommonData` pointer, which stays the same when the `CTestContext` around it is moved.

On teardown, `TakeOffLiveContexts` removes the entry and answers which settings should follow. With no context left, these are the defaults, exactly as now. If the newest context goes, they are the ones stored for the context that is now newest. If an older one goes, they are simply the settings already in force. I decide this before `m_context.reset()`, so that no pointer to a destroyed context is compared, and apply the result afterwards, so that the teardown still runs before the settings change.

A simpler fix would be to reset the old context before building the new one, but `operator=` receives a context that is already built, so each caller would have to remember the order. Reapplying settings inside `operator=` would cover assignment and miss the nested case. Storing the previous settings as a member of `CTestContext` would need a change to the class, and it would also go wrong when contexts are destroyed in a different order from the reverse of their building.

One detail concerns lifetime. A bench or fixture may keep a `CTestContext` in a static object, whose destructor can run after the statics of this file are gone. The list is therefore allocated once and never destroyed. I add no lock, because the context is created and torn down on the interface thread. A context wrapped through the public `CTestContext` constructor is not registered; its teardown still restores the defaults when no registered context is live, and otherwise leaves the settings in force alone.

Tests should read `DorvanSettings()` after each step. One should assign B over A and expect B's `recordFolder` with `manualSteps` true. Another should build B while A lives, destroy B and expect A's values, including a value set directly after A was built. A third should destroy A first and expect B's settings to remain. Each should end by destroying the last context and checking for `answerDelayMs` 40 and `manualSteps` false.

@@ -7,6 +7,7 @@
 #include "platform/dorvan/LogicMsg.h"
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,41 @@
     DorvanUseWorld(std::move(world));
 }
 
+// A context that Build gave and that is not torn down yet.
+struct tagLiveContext
+{
+    const CCommonData* context = nullptr;
+    // What was in force for it when a later context was built; unused while it is the newest.
+    tagDorvanSettings settings;
+};
+
+// The live contexts, oldest first. Never destroyed, because a context held in a static object may
+// be torn down after the statics of this file.
+std::vector<tagLiveContext>& LiveContexts()
+{
+    static auto* const contexts = new std::vector<tagLiveContext>;
+    return *contexts;
+}
+
+// To be called before a later context's settings are put in force.
+void KeepSettingsOfNewestContext()
+{
+    if (!LiveContexts().empty())
+        LiveContexts().back().settings = DorvanSettings();
+}
+
+// Takes the context out of the live ones; answers the settings to put in force after its teardown.
+tagDorvanSettings TakeOffLiveContexts(const CCommonData* context)
+{
+    std::vector<tagLiveContext>& live = LiveContexts();
+    const bool newest = !live.empty() && live.back().context == context;
+    std::erase_if(live, [context](const tagLiveContext& entry) { return entry.context == context; });
+    // The next test starts from the stand-in's usual settings.
+    if (live.empty())
+        return tagDorvanSettings();
+    return newest ? live.back().settings : DorvanSettings();
+}
+
 } // namespace
 
 void UseSteppedDorvan(std::shared_ptr<CSimWorld> world)
@@ -45,6 +81,7 @@
 {
     // Without this check, assigning an object to itself would destroy the context it holds.
     if (this != &other) {
+        // When other was built later, its settings are in force already, and reset leaves them so.
         reset();
         m_context = std::move(other.m_context);
         m_ownModule = std::exchange(other.m_ownModule, nullptr);
@@ -65,11 +102,11 @@
     // context's teardown stops the stand-in, not a double.
     m_context->GetRequestDoor().SetModule(m_ownModule);
     m_context->m_dorvan = m_ownModule ? &m_context->GetRequestDoor() : nullptr;
-    // The teardown still runs under the test's settings; the defaults return only after it.
+    const tagDorvanSettings next = TakeOffLiveContexts(m_context.get());
+    // The teardown still runs under the settings in force; they change only after it.
     m_context.reset();
     m_ownModule = nullptr;
-    // The next test starts from the stand-in's usual settings.
-    DorvanSetSettings(tagDorvanSettings());
+    DorvanSetSettings(next);
 }
 
 CTestContextBuilder& CTestContextBuilder::World(std::shared_ptr<CSimWorld> world)
@@ -134,8 +171,10 @@
 
 CTestContext CTestContextBuilder::Build()
 {
+    KeepSettingsOfNewestContext();
     UseSteppedDorvan(m_world, m_adjustSettings);
     auto context = std::make_unique<CCommonData>(m_parts);
+    LiveContexts().push_back({context.get(), DorvanSettings()});
     // Read before the swap, because afterwards the door would give the double.
     IDorvan* own = context->GetRequestDoor().Module();
     // A double stands behind the door, where the stand-in stood.
